Rasterising a large rectangle fails outright when the bitmap section for the whole picture cannot be made, even if memory for the finished image is available. The in-memory export also gives up when the picture at the view's own pixel size fails, although the requested picture may be far smaller.

Such exports should succeed whenever smaller sections can be made, without visible seams. The in-memory export should still try the requested size. Pictures that fit one section must come out as now. Pictures under 10 pixels wide or under 512 rows may still need a single section.

RenderSection asks wndMakeRasterSection for one section of the full width and height and returns false when it gets null. Every later step depends on that one object: the canvas, the background fill, the painting and CopyTo. The size of an export is therefore bounded by the largest single section the platform grants, not by what the finished CYqDib can hold.

Take a rectangle of 3000 by 2000 drawing units rendered at 30000 by 20000 pixels. A row takes 90000 bytes, so the pixels take 1.8 GB. If the platform refuses a section of that size, the present code returns false and the caller gets no image. A section of 30000 by 10000 pixels may well be granted, but the code never asks for one.

I want RenderSection to halve the row count until a section can be made, then paint the picture in strips of that height. With the example, the second request is for 10000 rows. If it is granted, the strips start at rows 0 and 10000. If it is refused too, the next request is for 5000 rows and there are four strips. The loop stops once half the current row count would be below 256, so a request that can never succeed ends after a few attempts.

The alternative is to lower the resolution until one section fits. That returns a picture with other pixel counts than the caller asked for, and the caller can learn of it only by checking the size of the picture. Strips cost one full PaintDrawing each, but they keep the requested size. Splitting by rows rather than columns also suits CYqDib, because whole rows are contiguous there and a strip goes into the image with a single copy.

One section serves all the strips. Making a new one for each strip would allow a refusal halfway through, after much of the painting is done. Reuse does require the canvas to be clean for each pass, so the background fill runs again before every PaintDrawing. I also expect PaintDrawing to leave no clip or selected object behind, since a window's back buffer is probably painted repeatedly in the same way, but that deserves a check.

The strips have to meet exactly. The pixel counts are rounded from the rectangle, so the units per pixel can differ slightly between the two directions. StripRect takes the larger of the two quotients as the common unit and centres the resulting rectangle on the original one. Each strip then starts a whole number of pixels above the bottom, which should keep a sloping line in step across a seam. In the example the unit is 0.1, and the second strip covers y from 1000 to 2000.

This relies on ZoomRect fitting the given rectangle to the window without a margin of its own. That is probably so, because the existing export needs the same fit, but I want a test to confirm it. Show sets the window rectangle only from a width of 10 upwards, and without it a strip would not be fitted to its own pixels. Narrower pictures therefore keep the single attempt, and both conditions use one constant so that they cannot drift apart.

A height that does not divide evenly needs care. For 20001 rows the halved height is 10000, so strips start at 0, 10000 and 20000, and the last one contributes a single row. I paint that strip at full section height, letting its rectangle reach above the picture, and copy only its lowest row. Strip and image are both bottom-up, so strip row 0 lands on image row 20000.

The order of state changes stays as it is within one pass: the view is lent and shown, the background filled, the blend surface created if needed, the printing flag set, then the painting done. Giving each strip its own WndOffscreenScope keeps that order, because the printing mode belongs to the scope and is not carried into the next Show. It also means that an early return puts the view back, as it does today. The section still outlives the scope.

When the whole section is granted, the original rectangle goes to Show unchanged and CopyTo writes straight into out. That path must not pick up the centring arithmetic, since even a tiny difference could move a pixel. When no section can be made, out and the view stay untouched, as now. A failure after strip painting has begun frees out, so that a half-filled picture is not mistaken for a result. The resolution fields come from the last strip, so they carry whatever the section's own CopyTo writes.

RasterizeMem has a related weakness. It first paints at pixelSize and returns 0 if that fails, before it considers the requested size. Suppose the visible area is 1920 by 1080 units at one unit per pixel, and the caller wants 10 by 2000 pixels. The rectangle grows to 1920 by 384000 units, so the first pass needs about 2.2 GB. If that pass fails, the present code returns 0, although the requested picture needs only 64000 bytes of pixels.

In the new code a failed first pass leads to the second RasterizeRect call, which already exists for the case where Resize fails. Its size is 1920 / 10, or 192 units per pixel, which gives 10 by 2000 pixels. Resize is called only on a picture that was really painted. When the first pass succeeds, the decisions are the same as before: a matching size is used directly, otherwise Resize is tried, then repainting. In the monochrome file export I also free the colour image once the one-bit copy exists, because a large export should not hold gigabytes while the file is written.

The strips do not reduce the memory for the finished picture. The complete 24-bit image exists in out alongside one section and one strip copy, so an export that fails because out cannot be allocated still fails. Painting time grows with the number of strips. Anything PaintDrawing anchors to the window's edges rather than to the drawing would appear in every strip, so I have to check whether it draws such things in an off-screen pass. RenderSection's other callers, probably the raster print path, gain the same fallback.

A test can install a section maker that refuses more than a chosen number of rows and draw a sloping polyline across the seams. The result should match the picture from an unrestricted maker pixel for pixel, including a height such as 1001, where 500-row strips leave one final row. A maker that always refuses should give false with the view restored, and a 100-row picture should cause only one request. For RasterizeMem, a maker that refuses the view-sized picture and all its strips but grants the requested size should yield a non-empty buffer.

@@ -1,16 +1,31 @@
 // Rasterising a view: a rectangle of the current block painted off screen into a bitmap, an image
-// file (colour or one bit per pixel) or a bitmap-file image in memory.
+// file (colour or one bit per pixel) or a bitmap-file image in memory. An image too large for one
+// bitmap section is painted in strips, one above the other.
 #include "engine/database/db_block.h"
 #include "engine/window/wnd_raster.h"
 #include "engine/window/wnd_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The least width for which the lent window gets a rectangle of its own.
+constexpr int32_t kWindowRectMinWidth = 10;
+// The fewest rows of a section that an image is painted through in strips. Every strip paints the
+// drawing once more, so lower ones would take too long.
+constexpr int32_t kStripRowsMin = 256;
+
+} // namespace
 
 // Paints a rectangle of the drawing into an off-screen section by lending the window out and then
 // putting its view back. Memory and file exports both pass through RasterizeRect, which turns a
 // dot size into pixel counts, and then RenderSection, which paints and copies the pixels out.
 // WndOffscreenScope keeps the view and block view for the time of the painting, so the window's
-// state must be changed only while such a scope lives.
+// state must be changed only while such a scope lives. Each strip of a large image has a scope of
+// its own.
 WndOffscreenScope::WndOffscreenScope(ZvWindow& lent)
     : window(lent), view(lent.View()), modes(lent), block(lent.KeepBlockView())
 {
@@ -29,8 +44,8 @@
 void WndOffscreenScope::Show(const CGeRect& rect, int32_t width, int32_t height)
 {
     window.ZoomRect(rect, true);
-    // Below a width of 10 the window rectangle is not set; the zoom has been done either way.
-    if (width >= 10)
+    // Below the least width the window rectangle is not set; the zoom has been done either way.
+    if (width >= kWindowRectMinWidth)
         window.SetWindowRect(0, 0, width, height, true);
 }
 
@@ -53,6 +68,50 @@
     return true;
 }
 
+namespace {
+
+// The section for the whole image or, when that cannot be made, for a strip of it: half the rows,
+// then half of those, down to kStripRowsMin. Null when none can be made; rows is the height of the
+// last one tried.
+std::unique_ptr<WndRasterSection> MakeLargestSection(int32_t width, int32_t height, int32_t ppmX, int32_t ppmY,
+                                                     int32_t& rows)
+{
+    rows = height;
+    std::unique_ptr<WndRasterSection> section = wndMakeRasterSection(width, rows, ppmX, ppmY);
+    // A strip without a window rectangle would not be fitted to its own pixels, so a narrow image
+    // is painted whole or not at all.
+    while (!section && width >= kWindowRectMinWidth && rows / 2 >= kStripRowsMin) {
+        rows /= 2;
+        section = wndMakeRasterSection(width, rows, ppmX, ppmY);
+    }
+    return section;
+}
+
+// The drawing rectangle of the strip whose lowest row is row first of the image, counted from the
+// bottom. All strips share one pixel size and one left edge, so that they meet without a seam.
+CGeRect StripRect(const CGeRect& rect, int32_t width, int32_t height, int32_t first, int32_t rows)
+{
+    // The pixel counts are rounded, so the two quotients may differ a little. The larger one keeps
+    // the whole rectangle inside the image, about the same centre.
+    const double unit = std::max((rect.right - rect.left) / width, (rect.top - rect.bottom) / height);
+    const double left = (rect.left + rect.right - unit * width) / 2.0;
+    const double bottom = (rect.bottom + rect.top - unit * height) / 2.0 + unit * first;
+    return CGeRect{left, bottom, left + unit * width, bottom + unit * rows};
+}
+
+// Copies the lowest count rows of the strip into the image from row first upwards; both keep their
+// bottom row first. False when the strip's rows are not laid out as the image's.
+bool TakeStrip(const CYqDib& strip, CYqDib& image, int32_t first, int32_t count)
+{
+    if (strip.TopDown() || strip.Bits() != image.Bits() || strip.Stride() != image.Stride() ||
+        strip.Height() < static_cast<uint32_t>(count))
+        return false;
+    std::copy_n(strip.Row(0), static_cast<size_t>(count) * strip.Stride(), image.Row(static_cast<uint32_t>(first)));
+    return true;
+}
+
+} // namespace
+
 int32_t wndPixelsPerMetre(double perMillimetre)
 {
     const double ppm = std::trunc(perMillimetre * 1000.0 + 0.5);
@@ -65,22 +124,43 @@
                              YqColour background, bool printingFlag, CYqDib& out)
 {
     // Made before the window is lent, so a failure here leaves the view untouched.
-    const std::unique_ptr<WndRasterSection> section = wndMakeRasterSection(width, height, ppmX, ppmY);
+    int32_t rows = 0;
+    const std::unique_ptr<WndRasterSection> section = MakeLargestSection(width, height, ppmX, ppmY, rows);
     if (!section)
         return false;
-    WndOffscreenScope scope(*this);
-    scope.Show(rect, width, height);
-    WndCanvas& canvas = section->Canvas();
-    canvas.FillRect({0, 0, width, height}, background);
-    if (alphaBlend && RasterMode() != kWndRasterMono)
-        CreateBlendSurface(canvas);
-    if (printingFlag)
-        scope.Modes().SetPrinting(true);
-    PaintDrawing(canvas, kWndPaintModeWindow);
-    // Freed once the painting is done; the scope's destructor makes the same call for every way
-    // out.
-    FreeBlendSurface();
-    return section->CopyTo(out);
+    // Paints one part of the drawing over the whole section and copies its pixels out.
+    const auto paint = [&](const CGeRect& part, CYqDib& image) {
+        WndOffscreenScope scope(*this);
+        scope.Show(part, width, rows);
+        WndCanvas& canvas = section->Canvas();
+        canvas.FillRect({0, 0, width, rows}, background);
+        if (alphaBlend && RasterMode() != kWndRasterMono)
+            CreateBlendSurface(canvas);
+        if (printingFlag)
+            scope.Modes().SetPrinting(true);
+        PaintDrawing(canvas, kWndPaintModeWindow);
+        // Freed once the painting is done; the scope's destructor makes the same call for every
+        // way out.
+        FreeBlendSurface();
+        return section->CopyTo(image);
+    };
+    if (rows == height)
+        return paint(rect, out);
+    if (!out.Create(static_cast<uint32_t>(height), static_cast<uint32_t>(width), 24, {}, false))
+        return false;
+    CYqDib strip;
+    // From the bottom up. The last strip may reach above the image; only its rows inside are taken.
+    for (int32_t first = 0; first < height; first += rows) {
+        if (!paint(StripRect(rect, width, height, first, rows), strip) ||
+            !TakeStrip(strip, out, first, std::min(rows, height - first))) {
+            out.Free();
+            return false;
+        }
+    }
+    // The resolution is the one the section gives its images.
+    out.header.biXPelsPerMeter = strip.header.biXPelsPerMeter;
+    out.header.biYPelsPerMeter = strip.header.biYPelsPerMeter;
+    return true;
 }
 
 bool ZvWindow::RasterizeRect(const CGeRect& rect, CYqDib& out, bool printingFlag, double size)
@@ -114,7 +194,11 @@
     if (!mono)
         return image.Save(fileName);
     CYqDib bits;
-    return image.ToMono(bits) && bits.Save(fileName);
+    if (!image.ToMono(bits))
+        return false;
+    // The colour pixels of a large image are not held while the file is written.
+    image.Free();
+    return bits.Save(fileName);
 }
 
 uint32_t ZvWindow::RasterizeMem(int32_t height, int32_t width, std::vector<uint8_t>& out, int32_t resizeMode)
@@ -138,12 +222,14 @@
         halfH = w / ratio / 2.0;
     const CGeRect rect{cx - halfW, cy - halfH, cx + halfW, cy + halfH};
     CYqDib image;
-    if (!RasterizeRect(rect, image, false, pixelSize))
-        return 0;
-    const bool sized = image.Width() == static_cast<uint32_t>(width) && image.Height() == static_cast<uint32_t>(height);
-    // Without an image library to scale it, the view is painted at the size asked for.
-    if (!sized && !image.Resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), resizeMode) &&
-        !RasterizeRect(rect, image, false, (rect.right - rect.left) / width))
+    const bool painted = RasterizeRect(rect, image, false, pixelSize);
+    const bool sized = painted && image.Width() == static_cast<uint32_t>(width) &&
+                       image.Height() == static_cast<uint32_t>(height);
+    const bool ready = sized || (painted && image.Resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                                         resizeMode));
+    // Without an image library to scale it, or when it could not be painted at the view's own pixel
+    // size, the view is painted at the size asked for.
+    if (!ready && !RasterizeRect(rect, image, false, (rect.right - rect.left) / width))
         return 0;
     // The first call, with no buffer, gives the byte count; the second must write exactly that
     // many.
